The moving scenarios do not play the steady movement they promise. A page should scroll 12 px every 40 ms, but the time each paint takes is added to the wait, so a slower paint means a slower page. Typing drifts in the same way. The picture also jumps whenever the position wraps, which gives an encoder a full-screen change that no scrolling page has. What Scrolling, Motion and Typing show should follow the time since the start, and Scrolling and Motion should wrap without a jump. Their moving picture may look different from today's.

The point of this class is that each tool of a run sees the same screen, and the header promises a definite pace: a page scrolled by 12 px every 40 ms, and motion every 40 ms. I check the painting loops against that promise, and `shift` breaks it in two ways. Both concern what the encoder is given to work on, so I want to settle them together.

The first is pace. The loop in `shift` copies a screen out of `m_texture`, paints it, and then calls `sleep_for(paintEvery)`. `XPaintWindow::paint` returns only once the server has drawn the image, so the real period is 40 ms plus the copy plus the paint. The position comes from the counter `n`, which grows by one per paint, so a slower paint slows the page itself.

A worked case shows the size of it. Suppose copy and paint together take 15 ms, so that the period is 55 ms. After 9 s on a screen of 1080 rows, the present loop is at `n` = 163 and the offset is 1956 modulo 1080, which is 876. At the promised pace `n` is 225 and the offset is 2700 modulo 1080, which is 540. A capture tool that loads the machine more would get a slower page, and so an easier job, than a light one.

The second is the wrap. The offsets are taken modulo the screen's size, but `open` scatters 400 rectangles and the text over the whole double-sized texture, so its second half has nothing to do with its first. At 1080 rows, step 89 shows rows 1068 to 2147 and step 90 shows rows 0 to 1079. That replaces the whole picture, and it happens every 90 paints. An encoder sees something like a scene cut there, which a scrolling page does not contain.

For the wrap, I make the texture periodic. I draw one tile of the screen's size and lay it down four times to fill the double-sized texture. Row 1080 then holds the same pixels as row 0, so the view at offset 0 equals the one that would lie at offset 1080, exactly 12 px beyond offset 1068. The modulo in `shift` can stay as it is, and so can the size of `m_texture`, which the header describes as twice the screen.

This also works when the step does not divide the screen. At 800 rows, step 66 is at 792 and step 67 is at 804 modulo 800, which is 4. With a period of 800 rows, moving from 792 to 4 is again a 12 px scroll. Motion wraps x and y at different steps, and since the tile repeats in both directions, each wrap is harmless by itself.

I consider reversing the direction at the end instead, which would need no new drawing. But a page that bounces gives a different motion from the one the header describes, and the turn would itself be an event in the stream. A much taller texture would only make the jump rarer, at a cost in memory.

A tile repeats cleanly only if nothing is cut at its edges. A rectangle that starts at x = 1900 and is 60 px wide on a 1920 px tile would lose 40 columns, and every copy would show a straight cut there. So `fillWrapped` paints each rectangle four times, moved back by nothing, by the tile's width, by its height, or by both. In this example the copy moved by 1920 covers columns 0 to 39, and the painter clips whatever lies outside the image.

The number of rectangles goes from 400 to 100, because the 400 are spread over four screens today and the tile covers one. That keeps the density about the same. The text changes more: `greek` is now given a block one screen wide instead of two, so its lines will probably end inside the visible screen more often than they do today. Encoder figures for Scrolling and Motion taken with the old picture are therefore not comparable with new ones, which is acceptable because the tools are compared within a run.

While I move the drawing into `movingTile`, I give the random values names before using them. Today four `random.bounded` calls are arguments of a single `fillRect` call, and C++ leaves their order of evaluation open, so the same seed could give different pictures from different compilers. Separate statements fix the order. I also end the painter before returning the tile, so that the image is not handed over while it is still being painted on.

For the pace, `shift` records `begin` and treats step `n` as due at `begin + n * paintEvery`. After a paint it divides the elapsed time by `paintEvery`, takes the next whole step and sleeps until that step is due. Because a step is never painted before its time, the quotient is at least the current `n`, so the position always advances. A simple `next += paintEvery` would keep the average rate too, but after a stall it would paint the missed steps in a burst, and that is an unrealistic load. Skipping them keeps the position right for the time.

If a paint takes 100 ms, for example, the quotient is 2, `n` becomes 3, and the loop sleeps until 120 ms and shows offset 36. The present loop would show offset 12 at 140 ms. When the server cannot keep up, the page moves in wider steps but at the right speed. The wait between checks of `m_stop` is still at most 40 ms, so `stop` takes no longer to join than it does now.

Typing gets the other treatment. Its intervals are random, from 80 to 169 ms, and each character has to appear, so skipping is wrong there. I keep a `next` time, add each interval to it and call `sleep_until`. Small paint times no longer add up, and since the generator has a fixed seed, each character has the same due time in every run. After a stall, a few late characters follow without a pause until the text has caught up. All of this needs `Clock` outside `run`, so the alias moves to the top of the file.

A test should pin down two things. With a known screen size, the picture at the wrap should equal the previous one shifted by the step, which fails today. And the offset seen some seconds after `start` should match the elapsed time to within a step or so, even when painting is slow. The second needs some tolerance, because `sleep_until` can wake late, though that lateness does not carry over into later steps.

@@ -1,8 +1,10 @@
 /*
  * Plays a talk's screen on a full-screen window from a background thread. open builds a texture
- * twice the screen's size, filled with random rectangles and greeked text. start stops any running
- * thread, paints slide 0 and then runs the chosen kind until stop sets the flag and joins. Fixed
- * seeds make every run paint the same pictures.
+ * twice the screen's size from four copies of one screen-sized tile of random rectangles and
+ * greeked text, so that the moving kinds wrap without a jump. start stops any running thread,
+ * paints slide 0 and then runs the chosen kind until stop sets the flag and joins. Fixed seeds make
+ * every run paint the same pictures, and the kinds paint to the clock, so that the time a paint
+ * takes does not slow them down.
  */
 #include "ScreenScenario.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto paintEvery = std::chrono::milliseconds(40);
 const QRgb paper = qRgb(250, 250, 245);
@@ -33,6 +37,42 @@
     }
 }
 
+// Fills `rect` on a tile of the given size. What crosses the right or the bottom edge comes back in
+// at the opposite one, so that copies of the tile laid side by side show the rectangle whole.
+void fillWrapped(QPainter &painter, const QRect &rect, QSize tile, const QColor &colour)
+{
+    // The painter clips the copies, or the parts of them, that lie outside the tile.
+    for (const int dx : {0, tile.width()}) {
+        for (const int dy : {0, tile.height()})
+            painter.fillRect(rect.translated(-dx, -dy), colour);
+    }
+}
+
+// The picture that the moving kinds repeat in both directions: rectangles with text over them.
+QImage movingTile(QSize size)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(paper);
+    QRandomGenerator random(5);
+    QPainter painter(&tile);
+    for (int i = 0; i < 100; ++i) {
+        // Setting the top byte makes each colour opaque.
+        const QColor colour = QColor::fromRgb(random.generate() | 0xff000000);
+        // One statement each, because the order in which arguments are evaluated is not fixed and
+        // the same seed must give the same picture.
+        const int x = int(random.bounded(size.width()));
+        const int y = int(random.bounded(size.height()));
+        const int width = 10 + int(random.bounded(80));
+        const int height = 8 + int(random.bounded(40));
+        fillWrapped(painter, QRect(x, y, width, height), size, colour);
+    }
+    // The text needs no wrapping: its lines end inside the tile, and only whole lines are painted.
+    // Where two tiles meet, the gap between lines is a little wider, as between paragraphs.
+    greek(painter, random, QRect(QPoint(), size), 22);
+    painter.end();
+    return tile;
+}
+
 } // namespace
 
 const char *ScreenScenario::name(Kind kind)
@@ -58,19 +98,15 @@
     if (!m_window.open(display, QRect(QPoint(), screen), error))
         return false;
     // Twice the screen's size lets shift crop a whole screen at any offset below the screen's size
-    // without leaving the texture.
+    // without leaving the texture. The four equal quarters make the crop at an offset of a whole
+    // screen the same as the crop at offset 0, which is what lets shift wrap unseen.
+    const QImage tile = movingTile(screen);
     m_texture = QImage(screen * 2, QImage::Format_RGB32);
-    m_texture.fill(paper);
-    QRandomGenerator random(5);
     QPainter painter(&m_texture);
-    for (int i = 0; i < 400; ++i) {
-        // Setting the top byte makes each colour opaque.
-        const QColor colour = QColor::fromRgb(random.generate() | 0xff000000);
-        painter.fillRect(int(random.bounded(m_texture.width())),
-                         int(random.bounded(m_texture.height())), 10 + int(random.bounded(80)),
-                         8 + int(random.bounded(40)), colour);
-    }
-    greek(painter, random, m_texture.rect(), 22);
+    for (const int x : {0, screen.width()}) {
+        for (const int y : {0, screen.height()})
+            painter.drawImage(x, y, tile);
+    }
     return true;
 }
 
@@ -120,6 +156,8 @@
     const QRect page =
         m_window.rect().adjusted(120, 120, -120, -120).translated(-m_window.rect().topLeft());
     QRandomGenerator random(3);
+    // When the next character is due.
+    auto next = Clock::now();
     for (int n = 0; !m_stop; ++n) {
         const int column = n % 60;
         const int line = n / 60 % 20;
@@ -130,26 +168,35 @@
         // A space now and then, as words have.
         if (random.bounded(6) != 0)
             m_window.fill(ink, at);
-        // Between 80 and 169 ms a character: about 6 to 12 a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(80 + random.bounded(90)));
+        // Between 80 and 169 ms a character: about 6 to 12 a second. The interval runs from one due
+        // time to the next, so painting is part of it. After a stall the late characters follow at
+        // once, since none may be left out.
+        next += std::chrono::milliseconds(80 + random.bounded(90));
+        std::this_thread::sleep_until(next);
     }
 }
 
 void ScreenScenario::shift(QPoint step)
 {
     const QSize size = m_window.rect().size();
-    for (int n = 0; !m_stop; ++n) {
-        // The offsets wrap by the screen's size. Scrolling at 1080 rows returns to the top after
-        // 90 paints, and Motion's x wraps after 320.
-        const QPoint at((n * step.x()) % size.width(), (n * step.y()) % size.height());
+    // Step n is due n * paintEvery after the start, whatever the paints before it took.
+    const auto begin = Clock::now();
+    qint64 n = 0;
+    while (!m_stop) {
+        // The offsets wrap by the screen's size, which is also the period of the texture, so the
+        // step across the wrap looks like any other. Scrolling at 1080 rows is back at the top at
+        // step 90, and Motion's x wraps at step 320 on 1920 columns.
+        const QPoint at(int(n * step.x() % size.width()), int(n * step.y() % size.height()));
         m_window.paint(m_texture.copy(QRect(at, size)));
-        std::this_thread::sleep_for(paintEvery);
+        // Go on with the first step that is still to come. A paint longer than paintEvery skips
+        // the steps it missed: the page then moves in wider steps, but at the same speed.
+        n = (Clock::now() - begin) / paintEvery + 1;
+        std::this_thread::sleep_until(begin + n * paintEvery);
     }
 }
 
 void ScreenScenario::run(Kind kind)
 {
-    using Clock = std::chrono::steady_clock;
     switch (kind) {
     case Kind::StillSlide:
         // Nothing moves: slide 0, painted by start, stays.
